The test that builds a valid controller writes conditions on its transitions but reads back just the states that each transition connects. A builder that lost a condition, attached it to the wrong transition or resolved the wrong parameter would still pass. The test should also confirm the conditions and exit time that each base-layer transition ends up with, since these decide when an animator changes state.

The chain writes a transition from "Idle" to "Blend Tree" with a condition on "result", then an any-state transition to "Idle" with a condition on "hit". The assertions after it check that the any-state transition comes first and that the other one goes from state 0 to state 1. Nothing in that group looks at `conditions` or `exitTime`, and the chain gives neither of these transitions an exit time. The test therefore shows that transitions connect the right states, but not that they fire for the right reasons.

The gap matters because the two transitions swap places in the result. Suppose the builder put the "hit" condition on the transition from "Idle" and the "result" condition on the any-state one. The `from` and `to` checks would still see `anyState`, 0 and 1, and the test would pass. With the conditions read back, the any-state transition must hold exactly one condition with parameter 3 and mode `If`, so parameter 1 with mode `Equals` fails there.

I extend the existing chain instead of building a second controller. It already has the reordering that makes attachment worth checking, and it has parameters of different types. I add a second `when` on "point" with `Condition::Greater` and 0.25, then `exitTime(0.75f)`. The builder's header says that `when` and `exitTime` refine the latest transition, so these calls belong to the one from "Idle". The number of transitions stays at two, and the existing checks on their endpoints keep their meaning.

The values are chosen to expose likely mistakes. The first condition resolves "result" to index 1 with threshold 10, and the second resolves "point" to index 0 with threshold 0.25. A builder that kept only the last `when` would give one condition where two are expected. One that truncated thresholds to whole numbers would turn 0.25 into 0, which a threshold of 10 alone would not reveal. All the fractions are exact in binary, so plain equality is safe. Reading the conditions by position assumes that the builder keeps them in the order written. The header does not promise this in words, but it stores pending conditions in a vector, so it very probably holds.

The exit time needs checking on both sides. It is a `std::optional<float>`, so the transition from "Idle" must hold 0.75, while the any-state transition, written right after that call, must hold no value. I do not compare the threshold of the "hit" condition, because `If` does not use one. The sizes and the presence of the exit time are asserted with `ASSERT_EQ` and `ASSERT_TRUE` before anything is indexed or dereferenced, so a faulty builder ends the test with a clear failure instead of an invalid read.

@@ -26,6 +26,8 @@
                           .state("Blend Tree", 1.0f, true)
                           .transition("Idle", "Blend Tree")
                           .when("result", Condition::Equals, 10)
+                          .when("point", Condition::Greater, 0.25f)
+                          .exitTime(0.75f)
                           .anyStateTransition("Idle")
                           .when("hit", Condition::If)
                           .layer("Face")
@@ -57,6 +59,29 @@
     EXPECT_EQ(base.transitions[0].from, AnimatorTransition::anyState);
     EXPECT_EQ(base.transitions[1].from, 0);
     EXPECT_EQ(base.transitions[1].to, 1);
+    // Conditions stay with the transition they were written after, although the two transitions
+    // have swapped places. They refer to parameters by index: point is 0, result is 1, hit is 3.
+    ASSERT_EQ(base.transitions[0].conditions.size(), 1u);
+    const TransitionCondition& hit = base.transitions[0].conditions[0];
+    EXPECT_EQ(hit.parameter, 3);
+    EXPECT_EQ(hit.mode, Condition::If);
+    // The exitTime call was written before this transition, so it must not apply to it.
+    EXPECT_FALSE(base.transitions[0].exitTime.has_value());
+    // Both when calls refine the same transition, and its conditions keep the order written.
+    ASSERT_EQ(base.transitions[1].conditions.size(), 2u);
+    const TransitionCondition& result = base.transitions[1].conditions[0];
+    EXPECT_EQ(result.parameter, 1);
+    EXPECT_EQ(result.mode, Condition::Equals);
+    EXPECT_EQ(result.threshold, 10.0f);
+    const TransitionCondition& point = base.transitions[1].conditions[1];
+    EXPECT_EQ(point.parameter, 0);
+    EXPECT_EQ(point.mode, Condition::Greater);
+    // A fraction shows that thresholds are not cut down to whole numbers.
+    EXPECT_EQ(point.threshold, 0.25f);
+    // The exit time is counted in lengths of the source state, so it stays 0.75 and is not
+    // turned into seconds of Idle, which lasts 2.
+    ASSERT_TRUE(base.transitions[1].exitTime.has_value());
+    EXPECT_EQ(*base.transitions[1].exitTime, 0.75f);
     EXPECT_EQ(controller->layers()[1].name, "Face");
     // State indices count within their layer: Smile is the fourth state written but the second of
     // "Face", hence 1.
